The decode command tests can pass while the option they are about is broken. The slot 4 case also leaves out the race, meeting code and date, so exit status 2 does not prove that the slot was refused. After --store, only the runner count and one horse number are read back, and no check says that decoding without --store leaves no race file. Make these tests show that a single wrong argument in an otherwise valid command is refused, that stored details match the printed card, and that a race file appears just when asked for.

These tests run the tool as a separate process and judge it by exit status, standard output and the race file that it leaves behind. That is the right level for a command, but a check at this level is only as good as its input. If an argument list is wrong in two ways, or if a stored record is read back in only two fields, a passing test says little about the option that it is meant to cover.

BadArguments shows the first problem. Its slot case is `decode --state 4 --slot 4` and the page, with only `--config-dir` put in front. There is no `--race`, `--code` or `--date`. If the tool ever came to insist on one of those, this case would still end with status 2 even after the range check on the slot had disappeared. The comment above the loop says that slot 4 is the reason for the failure, yet the arguments do not establish that.

The remedy is to start from a command that is known to succeed and to spoil one thing at a time. `CardArgs` already builds such a command, so the new test runs it first and asserts status 0. It then tries four variants: no `--state`, slot 4, race 13, and a page path that does not exist. Each must give status 2 and an empty standard output. These are the four faults that the comment in BadArguments already names, so I claim no new limits for the tool.

For slot 4 the difference is concrete. Today the tool gets `--slot 4` with no race, code or date, and status 2 has several possible explanations. In the new test it gets `--slot 4 --race 11 --code A2634 --date 2026-12-06` together with a page that has just decoded with status 0 for slot 1. Status 2 can then only come from the changed slot. I keep the short argument sets as well, because they cover sparse command lines, and their comment now says that none of them has `--code` or `--date`.

Building the variants needs a way to replace the value of an option. ResultCodesWithTheirMessages does this with `args[6]`, and the comment on `CardArgs` has to explain what index 6 means. Using more indices for the slot and the race would make that worse: an option inserted earlier in the list would silently shift the replacement onto another argument. `WithValue` looks the option up by name and replaces the argument after it. Because it works on a copy, the valid list stays intact for the next variant. If the option is missing or has nothing after it, the helper records a test failure and returns the list unchanged, so it never writes past the end.

The two result-code cases move to the same helper. With state "5" the list passed to the tool is the same as before, and so it is with state "12", since the second call replaces the value that the first one set. The expected messages therefore stay as they are. The sentence about index 6 goes away, while the remark that the page path comes last remains, because callers still insert `--store` at `end() - 1`.

The second problem is how little of the stored race is checked. After `LoadRace`, the test looks at `RunnerCount` and at the number of horse 18. `LoadRace` clears the record for the given venue, race and date before it decodes the file, so checking those three would prove nothing about storing. The race name, distance, going and start time can only come from the file, and so can the details of a runner. I compare these with the values that the same test expects in the printed block. The texts go through `Cp932ToUtf8`, so a mismatch prints readably.

Suppose that storing lost the body weight of the first runner. The record would come back with `BodyWeight` 0, which is the cleared value, while `RunnerCount` and the last `HorseNo` would still be 18. The present checks pass in that situation. The new ones expect 434 for the weight and fail. I check one runner in detail and not all 18, because a field lost by the writer or the loader would most likely be lost for each runner alike.

The third gap is the absence of `--store`. A tool that always wrote the race would satisfy the present test. The new test runs the plain command in a fresh directory and expects `ListRaceFiles` to return nothing for the date. It then adds `--store`, runs again and expects exactly one file, `小倉11.MJO`, which follows the naming rule of `RaceFileName`. Doing both in the same directory matters, because an empty listing alone could also mean that the test looks in the wrong place.

One smaller thing belongs to the same aim. When a case in BadArguments fails, the message is `a.back()`, which is the page path, and that is the same for the cases that use the card page. Printing the whole list with `testing::PrintToString` tells the reader which case failed, and the new test does likewise. Only this test code changes; the tool itself stays as it is. What should be pinned down is exactly the dependence on a single argument, and I leave out a check of the error text because its wording is not something that these tests establish.

@@ -1,5 +1,7 @@
 // vorpa-tool decode on saved pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Cp932.h"
 #include "core/RaceIO/RaceIO.h"
@@ -27,8 +29,19 @@
   return lines;
 }
 
-// The page path is last, so callers insert options before it with end() - 1. Index 6 holds the
-// --state value, which ResultCodesWithTheirMessages replaces.
+// A copy of `args` in which the argument after `option` is `value`.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << option << " has no value to replace";
+    return args;
+  }
+  *(at + 1) = value;
+  return args;
+}
+
+// The page path is last, so callers insert options before it with end() - 1.
 std::vector<std::string> CardArgs(const test::TempDir& dir, const std::string& date) {
   return {"--config-dir", dir.Path(), "--data-dir", dir.Path() + "data", "decode", "--state", "4",
           "--slot", "1", "--race", "11", "--code", "A2634", "--date", date, PagePath("card18.html")};
@@ -54,6 +67,29 @@
   LoadRace(dir.Path() + "data", Utf8ToCp932("小倉"), 11, race, EncodeDate(2026, 12, 6));
   EXPECT_EQ(race.Header.RunnerCount, 18);
   EXPECT_EQ(race.Runner(18).HorseNo, 18);
+  // The stored record holds what the block above printed.
+  EXPECT_EQ(Cp932ToUtf8(race.Header.RaceName), "石榴坂ステークス");
+  EXPECT_EQ(race.Header.Distance, 1200);
+  EXPECT_EQ(Cp932ToUtf8(race.Header.Going), "重");
+  EXPECT_EQ(TimeToText(race.Header.StartTime), "15:45:00");
+  EXPECT_EQ(Cp932ToUtf8(race.Runner(1).HorseName), "ルリカンテラ");
+  EXPECT_EQ(race.Runner(1).BodyWeight, 434);
+  EXPECT_EQ(race.Runner(1).WeightDiff, 4);
+  EXPECT_EQ(Cp932ToUtf8(race.Runner(1).JockeyName), "久保杢太");
+  EXPECT_DOUBLE_EQ(race.Runner(1).Burden, 57);
+}
+
+TEST(DecodeCommand, RaceFileOnlyWithStore) {
+  test::TempDir dir;
+  const double date = EncodeDate(2026, 12, 6);
+  std::vector<std::string> args = CardArgs(dir, "2026-12-06");
+  ASSERT_EQ(RunProgram(VORPA_TOOL_PATH, args).Status, 0);
+  EXPECT_TRUE(ListRaceFiles(dir.Path() + "data", date).empty());
+  args.insert(args.end() - 1, "--store");
+  ASSERT_EQ(RunProgram(VORPA_TOOL_PATH, args).Status, 0);
+  const std::vector<TRaceFileEntry> files = ListRaceFiles(dir.Path() + "data", date);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].FileName, "小倉11.MJO");
 }
 
 TEST(DecodeCommand, ResultCodesWithTheirMessages) {
@@ -64,18 +100,37 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "5 開催終了?\n");
   std::vector<std::string> args = CardArgs(dir, "2026-12-06");
-  args[6] = "5";  // the race card is no win/place page
+  args = WithValue(args, "--state", "5");  // the race card is no win/place page
   r = RunProgram(VORPA_TOOL_PATH, args);
   EXPECT_EQ(r.Out, "33 データ解析エラー28\n");
-  args[6] = "12";
+  args = WithValue(args, "--state", "12");
   r = RunProgram(VORPA_TOOL_PATH, args);
   EXPECT_EQ(r.Out, "3 未定義情報受信エラー\n");
 }
 
+// Each case differs in one place from a command that succeeds, so nothing else explains status 2.
+TEST(DecodeCommand, OneBadArgumentInAValidCommand) {
+  test::TempDir dir;
+  const std::vector<std::string> good = CardArgs(dir, "2026-12-06");
+  ASSERT_EQ(RunProgram(VORPA_TOOL_PATH, good).Status, 0);
+  std::vector<std::string> noState = good;
+  const auto at = std::find(noState.begin(), noState.end(), "--state");
+  ASSERT_TRUE(at != noState.end());
+  noState.erase(at, at + 2);
+  std::vector<std::string> noPage = good;
+  noPage.back() = dir.File("missing.html");
+  for (const std::vector<std::string>& args :
+       {noState, WithValue(good, "--slot", "4"), WithValue(good, "--race", "13"), noPage}) {
+    const test::ProgramResult r = RunProgram(VORPA_TOOL_PATH, args);
+    EXPECT_EQ(r.Status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.Out, "");
+  }
+}
+
 TEST(DecodeCommand, BadArguments) {
   test::TempDir dir;
-  // The sets of arguments are: no --state, slot 4, race 13, and a page file that does not exist.
-  // Each must give status 2 with nothing on stdout.
+  // Short sets of arguments, none with --code or --date: no --state, slot 4, race 13, and a page
+  // file that does not exist. Each must give status 2 with nothing on stdout.
   for (const std::vector<std::string>& a :
        {std::vector<std::string>{"decode", PagePath("card18.html")},
         std::vector<std::string>{"decode", "--state", "4", "--slot", "4", PagePath("card18.html")},
@@ -84,7 +139,7 @@
     std::vector<std::string> args = {"--config-dir", dir.Path()};
     args.insert(args.end(), a.begin(), a.end());
     const test::ProgramResult r = RunProgram(VORPA_TOOL_PATH, args);
-    EXPECT_EQ(r.Status, 2) << a.back();
+    EXPECT_EQ(r.Status, 2) << testing::PrintToString(a);
     EXPECT_TRUE(r.Out.empty());
   }
 }
